Adding a secondary series that the current graph already has, with the same kind, option and extra, puts an identical second line on top of the first. The copy also goes into the stored form, and a repeated moving average uses up a colour, so the next one is coloured as if one more average were shown. Adding such a series again should leave the graph as it is and give the caller the series already there. The primary does not count as a match. Graphs rebuilt from a stored record must keep their secondaries as stored, repeats included.

At present `addSeries` checks two things before it builds a series: that the kind is valid and that the current slot holds a graph. It never compares the request with what the graph already contains. When `makeGraphSeries` returns something, the result goes to the end of the list. The list is in drawing order, so a repeated request puts the same line over itself, and the user sees no gain from it.

The moving average shows the cost most clearly, because its colour comes from `secondaryColour` plus the number of moving averages already in the graph. Suppose that base colour is 1 and the caller asks for window 5, window 5 again and then window 20. The present lines give three series in colours 1, 2 and 3. The first two plot the same values, and the second hides the first. With the new lines, the second request returns the existing window 5 series in colour 1, and window 20 takes colour 2, so the graph holds two averages in two consecutive colours.

A match needs equal `kind()`, `option()` and `extra()`, the same three values that the record holds for a secondary. Matching on the kind alone would be too coarse. Two moving averages with windows 5 and 20 are different lines, and so are two overlays with different EPICs in `extra`. A spread drawn with option 0 and one drawn with option 1 also remain separate requests, since the option changes how the series is drawn.

I compare the newly built series with the existing ones instead of comparing the raw arguments. If a kind adjusts its option or ignores `extra` when it is constructed, both sides of the comparison have gone through the same treatment. The price is a short-lived object for each repeated request, which is small for something that probably happens on a user action. Constructing a series probably has no side effects on the set, but that is worth checking in `makeGraphSeries`.

For a repeat, `addSeries` returns the pointer to the series already present, not `nullptr`. A `nullptr` already means that nothing could be built, because the kind is invalid, the slot is empty or `makeGraphSeries` declined. A caller that treats `nullptr` as a failure would otherwise report an error for a graph that shows exactly what was asked for. The existing series keeps its colour and its place in the drawing order. Moving it to the end would change which line lies on top, and nobody asks for that by repeating a request.

The search starts at `graph.begin() + 1`, so the primary is never taken for a match. A secondary of the primary's own kind and option can still be added, as it can today. The primary has a different role from the secondaries, and returning it from a function that adds secondaries could mislead a caller that goes on to treat the result as one. Starting one past the beginning is safe, because a series is only built when the slot has a graph, so the list holds at least its primary.

`fromRecord` needs separate care, because it currently selects each slot and sends every stored secondary through `addSeries`. If I left it like that, a saved graph with a repeated secondary would lose the repeat on loading, and the next `toRecord` would write a different record. Loading a file should not alter its contents silently. I therefore append the stored secondaries directly to the slot's own list, without the comparison. Invalid kinds in a record are still skipped.

Both paths need the same kind check, the same colour count and the same primary argument, so I put these in one local helper, `makeSecondary`, which takes the slot and returns the built series without storing it. I considered a flag on `addSeries` that switches the comparison off, but that would change its declaration and expose a loading detail to each caller. Because the helper takes a slot, `fromRecord` no longer has to make each slot current while it loads. The final current slot is still set from the record afterwards, with the same clamp.

One consequence is that a graph loaded with repeats keeps them until they are removed. If the user then asks for that series again, `std::find_if` returns the first match and no third copy appears. Colours on loading are also unaffected: a record with window 5 stored twice still gives two averages in consecutive colours, because the helper counts what has been appended so far.

A test should add window 5 twice, check that both calls return the same pointer and that the graph has one secondary, and then add window 20 and check that its colour is one above the first. It should also check that spread with options 0 and 1, and overlays with two EPICs, give separate series. Another case should add a secondary that matches the primary in kind and option and expect a new series. The last should load a record with a repeated secondary and expect `toRecord` to return an equal record.

@@ -2,16 +2,44 @@
  * Keeps up to kSlotCount graphs for one stock, each a list whose front series is the primary and
  * whose other entries are secondaries in drawing order. createGraph fills a slot, select makes it
  * current, and addSeries, removeSecondaries and removeKind then act on the current graph only, so
- * a slot must be selected before it is changed. shownRange turns pointsOffset and pointsShown into
- * a span of Snapshot indexes. toRecord and fromRecord convert to and from the stored form.
+ * a slot must be selected before it is changed. addSeries adds no secondary that is already there,
+ * while fromRecord keeps repeated ones as stored. shownRange turns pointsOffset and pointsShown
+ * into a span of Snapshot indexes. toRecord and fromRecord convert to and from the stored form.
  */
 #include "graphs/graph_set.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "model/stock.h"
 
 namespace quotarium {
+
+namespace {
+
+// Builds a secondary for the graph in `slot` without adding it. Gives nullptr for an invalid kind,
+// for a slot without a graph, or when the series cannot be built.
+std::unique_ptr<GraphSeries> makeSecondary(GraphSet& set, int slot, int kind, int option,
+                                           const std::string& extra) {
+    const auto& graph = set.seriesOf(slot);
+    if (!isSeriesKind(kind) || graph.empty()) {
+        return nullptr;
+    }
+    int colour = secondaryColour(kind);
+    if (kind == kSeriesMovingAverage) {
+        // Each moving average's colour is offset by the number already present: the first gets +0,
+        // the second +1, and so on.
+        colour +=
+            static_cast<int>(std::count_if(graph.begin(), graph.end(), [](const auto& series) {
+                return series->kind() == kSeriesMovingAverage;
+            }));
+    }
+    // The graph's primary is passed along, which a moving average needs in order to be built.
+    return makeGraphSeries(set, kind, option, colour, graph.front().get(), extra);
+}
+
+}  // namespace
 
 // Example: with 100 Snapshots, offset 10 and 50 shown, this gives {59, 10}; with 30 Snapshots it
 // gives {29, 10}. A negative offset counts as 0. A non-positive count, or an offset at or past the
@@ -67,23 +95,19 @@
 }
 
 GraphSeries* GraphSet::addSeries(int kind, int option, const std::string& extra) {
-    if (!isSeriesKind(kind) || !hasGraph(m_currentGraph)) {
-        return nullptr;
-    }
-    SeriesList& graph = m_graphs[static_cast<std::size_t>(m_currentGraph)];
-    int colour = secondaryColour(kind);
-    if (kind == kSeriesMovingAverage) {
-        // Each moving average's colour is offset by the number already present: the first gets +0,
-        // the second +1, and so on.
-        colour +=
-            static_cast<int>(std::count_if(graph.begin(), graph.end(), [](const auto& series) {
-                return series->kind() == kSeriesMovingAverage;
-            }));
-    }
-    // The current primary is passed along, which a moving average needs in order to be built.
-    auto series = makeGraphSeries(*this, kind, option, colour, graph.front().get(), extra);
+    auto series = makeSecondary(*this, m_currentGraph, kind, option, extra);
     if (!series) {
         return nullptr;
+    }
+    SeriesList& graph = m_graphs[static_cast<std::size_t>(m_currentGraph)];
+    // A repeat would only cover the line already drawn, so the series present is returned instead.
+    // Starting at begin() + 1 leaves the primary out of the comparison.
+    auto present = std::find_if(graph.begin() + 1, graph.end(), [&series](const auto& other) {
+        return other->kind() == series->kind() && other->option() == series->option() &&
+               other->extra() == series->extra();
+    });
+    if (present != graph.end()) {
+        return present->get();
     }
     graph.push_back(std::move(series));
     return graph.back().get();
@@ -159,10 +183,14 @@
             continue;
         }
         createGraph(slot, stored->primaryOption);
-        // Selecting the slot first is required, because addSeries appends to the current graph.
-        select(slot);
+        // Appended here rather than through addSeries, which would drop a secondary stored twice.
+        SeriesList& graph = m_graphs[static_cast<std::size_t>(slot)];
         for (const auto& secondary : stored->secondaries) {
-            addSeries(secondary.kind, secondary.option, secondary.extra);
+            auto series = makeSecondary(*this, slot, secondary.kind, secondary.option,
+                                        secondary.extra);
+            if (series) {
+                graph.push_back(std::move(series));
+            }
         }
     }
     // Clamped to a valid slot index; the slot it names may still be empty.
